Pasting fails with "Clipboard is empty." when the copying program offered its text only as HTML, although the text is there. get_clipboard() should return the readable text of such content, for the clipboard and the primary selection alike. A lone copied image should still count as empty.

get_clipboard() asks the system through QClipboard::text(), and that call returns only what the source offers as plain text. If a program puts a passage on the clipboard as text/html and nothing else, the result is an empty string. The trimmed() check then treats the clipboard as blank and ClipboardEmptyError is thrown. With selection and fallback both set, an HTML-only selection is passed over in favour of whatever the clipboard holds, so the user may get an unrelated text. The prompt and the command line both read with fallback, so both can run into this.

I want one helper that reads a given QClipboard::Mode, and both reads in get_clipboard() should go through it. Handling HTML only after the last blank check would be too late, because the fallback would already have replaced the selection. The helper looks at the QMimeData and converts the HTML only if no plain text is offered. Whenever plain text exists, even blank text, QClipboard::text() still decides, so those reads give the same result as today. QTextDocumentFragment does the conversion; it is part of Qt GUI, which QClipboard already requires, and it resolves entities and paragraphs, which stripping tags by hand would not.

For a clipboard holding only the HTML "<p>one</p><p>two &amp; three</p>", the present code throws "Clipboard is empty."; afterwards the call returns "one" and "two & three" on two lines. A lone "<img src='a.png'>" needs care, because Qt represents an image as the object replacement character, which trimmed() does not remove. I therefore drop that character, and the image still ends in ClipboardEmptyError.

mimeData() can return a null pointer, in which case the helper also leaves the answer to QClipboard::text(). Tests should set a QMimeData with HTML only, one with both formats where the plain text must win, and one with just an image tag. Where the platform has a primary selection, a further test should check that an HTML-only selection is preferred to the clipboard under fallback.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <optional>
 
@@ -42,6 +44,20 @@
 QClipboard::Mode mode(bool selection)
 {
     return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// QClipboard::text() is empty when the source offers its text as HTML only, so that HTML is turned
+// into plain text here. Plain text always wins when there is some.
+QString system_text(QClipboard::Mode source)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData(source);
+    if (!mime || mime->hasText() || !mime->hasHtml())
+        return clipboard->text(source);
+    QString text = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    // Stands for an image; left in, it would make a lone copied image look like text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 QString target_name(bool selection)
@@ -100,12 +116,11 @@
         return text;
     }
 
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    QString text = clipboard->text(clipboard_detail::mode(selection));
+    QString text = clipboard_detail::system_text(clipboard_detail::mode(selection));
     if (text.trimmed().isEmpty() && selection && fallback) {
         // Makes the error below name the clipboard, the last place tried.
         selection = false;
-        text = clipboard->text(QClipboard::Clipboard);
+        text = clipboard_detail::system_text(QClipboard::Clipboard);
     }
     if (text.trimmed().isEmpty())
         throw ClipboardEmptyError(clipboard_detail::target_name(selection));
